When a class and one of its ancestors both declare a property with the same name, an object does not survive being written and imported again. The derived class's property comes back holding the ancestor's value, and the ancestor's own property is not restored. Reading an object's properties should give both properties the values they were written with, including from streams that are already saved, so the written format must stay as it is. A record that carries the name once should still set the derived property, and repeats of a name declared by one class should still let the last value win.

WriteObject walks the class chain and lets each class's mpSerialiser write its own table. WalkChain visits the most derived class first, so if a class and its ancestor both declare a property under one name id, the object's record holds that id twice: first the derived class's value, then the ancestor's. Nothing on the writing side treats the ancestor's property as hidden.

The reading side does. FindProperty returns the property from the first table that declares the id, and it receives only the tables and the id, so it gives the same answer for the second record as for the first. Both payloads therefore go into the derived class's field, and the ancestor's value, which comes later, is the one that stays. The ancestor's field is never read, so it keeps whatever it held before the read.

Take a derived class and a base class that both declare "Speed" as a 4-byte value, with 5 in the derived field and 2 in the base field. If these are the only properties, they take 24 bytes, and the length written is total + 4, which is 28. Today the read puts 5 into the derived field, then 2 over it, and leaves the base field untouched. With the new lookup the first record goes to the derived field and the second to the base field, so the object ends with 5 and 2. If the two classes declare the name with different payload sizes, today's second record reaches the GetPayloadSize mismatch branch instead of the base field; under the new lookup its size is compared with the base property's own size, and the two match.

I make the correction on the reading side. Writing only the derived property would lose the ancestor's value for good, and SerialiserBase offers just a Write for the whole table, with no way to leave one property out. Writing the ancestors first would let the derived value win, but it would change the byte order of the stream, still lose the ancestor's value, and do nothing for streams already saved. Those streams already hold both values in a known order, so pairing repeated ids with the declaring tables in that same order recovers them. Room.cpp both writes and imports its object list through these functions, so saved room data benefits without being written again.

The pairing needs to know how often an id has already come up in the current record. ReadObjectProperties keeps that count in a local map and passes it to FindProperty, so the count starts afresh on every call. FindProperty touches the map only when it meets a second declaring table. An ordinary class, where each name is declared once, allocates nothing for it; the price is that the search now asks the remaining ancestor tables instead of stopping at the first hit.

Three cases must keep their present result. An id that appears once still goes to the derived property, because its count is 0 and no ancestor is chosen. An id declared by a single table still reads every repeat into that one property, so the last value wins. An id that repeats more often than there are tables declaring it falls back to the most derived property, which is where such a record goes today. The one visible difference is a record that repeats a doubly declared id on purpose to override the derived value: its second occurrence now sets the ancestor's property. WriteObject's own output has one occurrence per declaring table, so I accept that reading.

The order in which WriteObject visits the tables now carries meaning for the reader, beyond matching the sizing pass. The comment at the writing pass should say so, because someone who reversed that walk would otherwise swap the two values without any length being wrong. ObjectManagerTypes.cpp passes type bodies to ReadObjectProperties as well, so a body that holds such an id twice follows the same rule.

A test should declare one name in a base class and a derived class, give the two fields different values, write the object, read the properties into a second object and compare both fields. A variant with different payload sizes covers the mismatch branch. Two smaller cases should pin that a single occurrence sets only the derived field and that a repeated id with one declaring class keeps its last value.

@@ -7,6 +7,7 @@
 #include "hxgame/Serialisation/Serialiser.h"
 
 #include <climits>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -37,14 +38,31 @@
     return tables;
 }
 
-// The first table that declares the id wins, so a derived class's property hides an ancestor's
-// with the same id.
-const SerialiseVariable* FindProperty(const std::vector<const SerialiserBase*>& tables, uint32_t nameId)
-{
-    for (const SerialiserBase* table : tables)
-        if (const SerialiseVariable* variable = table->Find(nameId))
+// How often each name id has come up in one record; only ids that several tables declare are counted.
+using PropertyCounts = std::unordered_map<uint32_t, uint32_t>;
+
+// WriteObject writes one property per declaring table, most derived first, so the first occurrence
+// of an id belongs to the most derived class and the next ones to the ancestors whose property it
+// hides. An occurrence with no table left for it goes to the most derived property again.
+const SerialiseVariable* FindProperty(const std::vector<const SerialiserBase*>& tables, uint32_t nameId,
+                                      PropertyCounts& counts)
+{
+    const SerialiseVariable* first = nullptr;
+    uint32_t declarers = 0;
+    uint32_t occurrence = 0;
+    for (const SerialiserBase* table : tables) {
+        const SerialiseVariable* variable = table->Find(nameId);
+        if (variable == nullptr)
+            continue;
+        if (declarers == 0)
+            first = variable;
+        else if (declarers == 1)
+            occurrence = counts[nameId]++;
+        if (declarers > 0 && declarers == occurrence)
             return variable;
-    return nullptr;
+        ++declarers;
+    }
+    return first;
 }
 
 // Checks that the records from the current position to the end frame each other exactly.
@@ -163,6 +181,7 @@
     }
     const ClassInfo* info = ClassFactory::GetInstance().FindClass(object->GetClassId());
     const std::vector<const SerialiserBase*> tables = ChainTables(info);
+    PropertyCounts counts;
     uint32_t remaining = length;
     // A property is a name id, a payload size and the payload, so a 4-byte value takes 12 bytes.
     // Fewer than 8 bytes cannot hold another header.
@@ -181,7 +200,7 @@
         }
         remaining -= size;
         // Properties no class of the object declares are passed over by their size.
-        const SerialiseVariable* variable = FindProperty(tables, nameId);
+        const SerialiseVariable* variable = FindProperty(tables, nameId, counts);
         if (variable == nullptr) {
             Skip(in, size);
         } else if (variable->GetPayloadSize() != size) {
@@ -221,7 +240,8 @@
         out->WriteU32(total + 4);
         out->WriteU32(object.GetId());
         // Must visit the same tables as the sizing pass, or the length already written would not
-        // match.
+        // match. The order counts as well: when a class and an ancestor declare the same id,
+        // FindProperty tells their values apart by the most derived one coming first.
         classes.WalkChain(info, [&](const ClassInfo& record) {
             if (record.mpSerialiser != nullptr)
                 record.mpSerialiser->Write(out, object);
